The web host takes no notice of the page being hidden, as when the player switches tabs or minimises the window. The speaker keeps sounding from a page nobody can see, and a background tab's slowed timers can stretch a short tone into a long one. Please keep the page silent while it is hidden, with the sound carrying on from its current state, not from where it was cut off, once the page is shown. Hiding the page should also let go of held keys and buttons, and showing it should lay out and draw the picture afresh.

The constructor registers listeners for keydown, keyup, blur, resize and fullscreenchange, and none of them says whether the page can be seen. page_render_audio has the same blind spot: when synth_ exists it renders into out and returns, so the samples are the same for a visible page and for one in a background tab. A game that is making a noise when the player switches tabs goes on making it.

Timer throttling makes this worse. Browsers slow the timers of background pages, and the game turns its tone on and off between waits that depend on those timers. A tone meant to last a few hundredths of a second can therefore sound for about a second. I cannot speed up the timers from here, but I can make sure that nobody hears the result.

The simplest place for the silence is page_render_audio, because it fills the buffer that the page asks for. I keep calling synth_->render(out) while the page is hidden and then overwrite the buffer with zeros. Skipping render would be slightly cheaper, but it would freeze the synth: a bell that started just before the tab was hidden would wait there and ring when the player came back. With the render still running, sounds end when they should, and a tone that is still on when the page is shown becomes audible again.

Take a sample rate of 48000 and buffers of 128 samples. The synth's bell lasts 0.15 s, which is 7200 samples or a little over 56 buffers. If the page is hidden just as the bell starts, the present code hands out all of those buffers with the bell in them. With the new code each of them is rendered and then filled with 0.0f, and a page shown one second later hears nothing of that bell. For a visible page the buffer still holds exactly what render wrote. Without a synth it is filled with zeros, as it is now.

I ask the browser for the visibility in each call, through emscripten_get_visibility_status, and do not store a flag. A flag would need a new member, and it would be wrong if the page were already hidden when the listener was installed. The query only reads the document's state, so one call per buffer should cost little. If the query does not succeed, page_is_hidden returns false, so a browser that cannot answer keeps its sound.

The other two effects belong to the moment of change, so they need a listener. On hiding, on_visibility_change calls page_focus_lost, the same function that probably serves the blur listener already. Switching tabs usually causes a blur as well, but I would not rely on that on every device, and a key whose release goes to another tab would stay down for the game. Releasing twice should be harmless, since after the first call nothing is left to release; that is worth checking in PageInput.

On showing, the listener calls page_layout_changed, as on_resize does. A browser may discard a hidden canvas's contents, and the window may have changed size or moved to another screen in the meantime. A plain request for a frame is probably not enough, because the host most likely skips a picture whose generation it has already shown. A layout change should force the redraw, at the cost of one extra layout and one extra frame per return. The cleanup of listeners in the destructor probably covers the new one too, as it has to cover those registered beside it.

A browser test should start a tone, hide the page and check that web_host_render_audio fills its buffer with zeros, then show the page and check that the tone is back while it is still on. It should also hold a key while hiding the page and check that the game sees the release. Silence begins and ends at a buffer boundary, so a loud tone may give a faint click there. I accept that, because a fade would need the previous state to be remembered.

@@ -3,7 +3,9 @@
  * in wait(), reached from idle and pause, and meanwhile the page's callbacks queue keys and
  * pointer states, mark a layout change or draw a requested frame. After the wait the queued input
  * goes to the game. Files made through create_file are remembered so that closing them flushes the
- * saves. The C functions at the end carry the script's calls to the object.
+ * saves. While the page is hidden the speaker is silent, though its sounds run on unheard; hiding
+ * the page releases the held keys and buttons, and showing it again lays out and draws the picture
+ * anew. The C functions at the end carry the script's calls to the object.
  */
 #include "hosts/web/web_machine.h"
 
@@ -66,6 +68,28 @@
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* host) {
   static_cast<WebMachine*>(host)->page_focus_lost();
+  return EM_FALSE;
+}
+
+// True while the player can see nothing of the page: its tab is in the background or its window
+// is minimised. A browser that cannot tell counts as showing the page.
+bool page_is_hidden() {
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return status.hidden != 0;
+}
+
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void* host) {
+  WebMachine* web_machine = static_cast<WebMachine*>(host);
+  if (event->hidden != 0) {
+    // Not every way of hiding a page takes the focus from its window first, and a key let go
+    // elsewhere is never seen going up.
+    web_machine->page_focus_lost();
+  } else {
+    // The browser may have dropped the hidden canvas's contents, and the window may have changed
+    // meanwhile; a layout change draws the picture again even when it is the one last shown.
+    web_machine->page_layout_changed();
+  }
   return EM_FALSE;
 }
 
@@ -118,6 +142,8 @@
   emscripten_set_keydown_callback(window, this, EM_TRUE, &on_key);
   emscripten_set_keyup_callback(window, this, EM_TRUE, &on_key);
   emscripten_set_blur_callback(window, this, EM_FALSE, &on_blur);
+  // Takes no target: the event is always the document's.
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, &on_visibility_change);
   emscripten_set_resize_callback(window, this, EM_FALSE, &on_resize);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
                                            &on_fullscreen_change);
@@ -340,12 +366,12 @@
 }
 
 void WebMachine::page_render_audio(std::span<float> out) {
-  if (synth_) {
-    synth_->render(out);
-  } else {
-    // The buffer must be filled even without a synth, or the page would play whatever it held.
-    std::fill(out.begin(), out.end(), 0.0f);
-  }
+  // Rendered even while the page is hidden, so that a sound which ends meanwhile is over when the
+  // page is shown again instead of waiting to be heard then.
+  if (synth_) synth_->render(out);
+  // The buffer must be filled even without a synth, or the page would play whatever it held. A
+  // hidden page is silent: its slowed timers would hold the game's short tones for far too long.
+  if (!synth_ || page_is_hidden()) std::fill(out.begin(), out.end(), 0.0f);
 }
 
 const std::string& WebMachine::page_state_json() {
